The EDL fuzz target skips its round-trip and autosave checks when the scratch file can't be written, so a run can look clean without having compared anything. A failed write should stop the run unless the list holds an invalid timecode, which a round-trip save may still refuse. When a write or the load after it fails, the output should say which step failed and why.

Both trips return early when writing fails. In `roundTrip`, any falsy result from `SaveEDL` returns under the remark "not a timecode", but the same result also covers a file that cannot be opened or a write that fails. `autosaveTrip` does the same with `WriteFileAtomically`, which only receives finished bytes, so a failure there says nothing about the input. When the load back fails, `FUZZ_CHECK(load.ok)` does stop the run, but it prints only the file, the line and the condition. The reason goes to a console line, and this target silences the console.

The one legitimate refusal can be recognised without matching message text: `InvalidEvent` returns the number of an event with a non-digit where a digit must be, or 0. I let `roundTrip` return only when the save failed and `InvalidEvent` is not 0. Comparing `outcome.error` with the expected wording would tie the target to a console text. I also don't demand that a list with an invalid event always fails to save, because that would be a new claim about the writers, separate from this problem. If the disk fails while such a list is being saved, the trip is still skipped, which costs nothing because the save should be refused anyway.

A small helper, `checkStep`, prints the step and the reason and then runs `FUZZ_CHECK`. Since the check now reports the helper's own line, the step name has to tell the four calls apart. `FileOutcome` and `EdlLoad` both carry an `error` string, so one helper serves saves and loads.

Take an autosave write that fails with "FileStreamError: Permission denied". At present `autosaveTrip` returns and nothing is printed. With the change, stderr shows "autosave write failed: FileStreamError: Permission denied" and the run aborts. A list whose first source in is "0x:00:00:00" is still skipped when `SaveEDL` refuses it, as it is today. Those two cases are the ones to pin down by hand: an unwritable scratch file must abort, and a non-digit time must not.

@@ -34,12 +34,22 @@
     return last == std::string::npos ? reel : reel.substr(0, last + 1);
 }
 
-// Saved at the list's own rate, the times come back with that rate's frame separator.
+// Stops the run when a step on a scratch file failed, saying which one and why: the console
+// line that gives the reason is dropped here.
+void checkStep(bool ok, const char* step, const std::string& reason) {
+    if (!ok) std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    FUZZ_CHECK(ok);
+}
+
+// Saved at the list's own rate, the times come back with that rate's frame separator. A save may
+// be refused for an event that holds no timecode; any other failed save stops the run.
 void roundTrip(const EventList& loaded, timecode::Rate rate, ListFormat layout) {
     static const std::string saved = fuzz::scratchPath("saved.edl");
-    if (!SaveEDL(saved, loaded, "FUZZ", "KOLB", layout, {}, rate)) return; // not a timecode
+    const FileOutcome outcome = SaveEDL(saved, loaded, "FUZZ", "KOLB", layout, {}, rate);
+    if (!outcome && InvalidEvent(loaded, rate) != 0) return; // not a timecode
+    checkStep(outcome.error.empty(), "round trip save", outcome.error);
     const EdlLoad load = LoadEDL(saved, false, rate);
-    FUZZ_CHECK(load.ok);
+    checkStep(load.ok, "round trip load", load.error);
     const EventList& again = load.events;
     const int n = EventsToWrite(loaded);
     FUZZ_CHECK(load.read.stored == n);
@@ -73,9 +83,10 @@
 // ':' before the minutes and seconds), and the tape.
 void autosaveTrip(const EventList& loaded, timecode::Rate rate) {
     static const std::string saved = fuzz::scratchPath("autosave.edl");
-    if (!WriteFileAtomically(saved, AutosaveText(loaded, "KOLB", rate))) return;
+    const FileOutcome outcome = WriteFileAtomically(saved, AutosaveText(loaded, "KOLB", rate));
+    checkStep(outcome.error.empty(), "autosave write", outcome.error);
     const EdlLoad load = LoadEDL(saved, false, rate);
-    FUZZ_CHECK(load.ok);
+    checkStep(load.ok, "autosave load", load.error);
     const EventList& again = load.events;
     const int n = EventsToWrite(loaded);
     FUZZ_CHECK(load.read.stored == n);
